When a case in the installed-copy test fails, the output rarely says why. A program or X server that dies or hangs takes its standard error with it. A refused mount shows only the failed expression. A private mount namespace that cannot be set up ends the test with exit code 1 and no message. A wrong list of installed files is not spelled out.

Make these failures explain themselves: how the process ended and what it wrote, the system's reason, and which files are missing or unexpected. Passing runs should print nothing new, and every existing check must stay.

The checks in this test are sound, but most of them fail with very little to go on. QVERIFY prints the expression that was false, and QCOMPARE prints two values. For a test that starts real processes and mounts file systems, the cause usually lies elsewhere: in errno, in the way a child process ended, or in what the child wrote to standard error. Today that information exists at the moment of failure and is then thrown away.

The clearest loss is in the two cases that run the installed program. Each holds a local QProcess, and a failed check returns from the function, which destroys that object. QProcess keeps standard error in its own buffer by default, so whatever the program or Xvfb wrote there disappears with it. Suppose the program cannot load its platform plugin and aborts before it makes its record folder. The case then polls for the folder and finally reports only that the folder is not a directory.

I want the report made at the end of the case rather than in the message of each check. The obvious alternative is to turn each QVERIFY into QVERIFY2 with a text that contains the standard error. That is risky, because QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError empties the buffer. In commandLine, an early check would then swallow the text that the last comparison needs. It would also leave the QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT lines without help, since they take no description.

A small scope object, ProcessReport, avoids both problems. It holds a reference to a QProcess, and its destructor does nothing unless QTest::currentTestFailed() is true. When a check fails and returns, the destructor prints the command, how the process stands, Qt's last error if there is one, and the standard error that the case has not read yet. It is declared after the process it watches, so it is destroyed first and the process is still valid at that point.

Some details of that destructor matter. In the "asked to end" row the display process is never given a program, so an empty program() has to mean that there is nothing to report; otherwise the output would claim that an unused process exited with code 0. The same holds for the program when the display fails first. A process that could not start has no exit code and no output worth reading, so it gets a text of its own.

The state that QProcess knows can also be stale. After display.kill(), the case waits only on the program, so the display object may not have noticed its own end. Calling waitForFinished(0) takes in an end or output that is already there, without waiting for more. That call sets a timeout error when the process still runs, so the error text has to be saved before it. A timeout from the case's own wait is then still reported as such.

Take the "--version" row as an example, and suppose the program exits with code 1 after writing a complaint to standard error. At present the output is a comparison of 1 with 0, and the complaint is lost because the function returns before standard error is read. With the report, the same comparison is followed by the command with its argument, "exited with code 1", and the complaint itself. If instead the last comparison fails, standard error has already been read and compared, so the report leaves it out rather than printing an empty text.

The mounts need something different, because there the reason is in errno. I store each result in a bool and then use QVERIFY2 with a text from a helper, SystemFault, that combines the name of the step with strerror. The separate bool fixes the order: the call happens first and errno is read afterwards, however the macro arranges its arguments. A bind mount refused with EPERM would then give "bind mount: Operation not permitted" instead of the bare mount expression. mountedReadOnly is still set between the two calls, so cleanup knows about the bind mount even if the remount fails.

main has the worst gap. As root it returns 1 when either unshare or the mount that makes "/" private fails, and it prints nothing, since no test has begun. I split the condition so that each step names itself and its reason through qCritical, and the exit code stays 1. That message appears before MonitorApp is constructed, which is fine for Qt's message output, and the order of namespace first and application second is kept.

For the installed files, QCOMPARE on two string lists reports their sizes or the first index that differs. If "share/talvane/help.html" were not installed, the reader would learn that one list is shorter and would have to work out the rest. Printing each missing and each unexpected path just before the comparison names the file directly. When the lists agree, both loops print nothing. The comparison itself stays and remains what decides the result, so duplicates or a wrong order would still fail as they do now.

None of this changes what is accepted. The mount checks test the same conditions, the exit code of main is the same, and the other additions only print. The messages are warnings and a critical message, which do not by themselves fail a Qt test. In a passing case the report returns at its first condition, so the output of a good run stays as short as it is today.

I do not think these diagnostics need a test of their own, since they show only when something else has failed. What does deserve a check by hand is one forced failure of each kind: a wrong expected exit code, an extra expected file, and a run as root where mounting is forbidden. The new code also needs cerrno, cstring and QDebug, which I include directly rather than rely on other headers to bring them in.

@@ -18,10 +18,13 @@
 #include "support/NextModal.h"
 #include "support/WindowProbe.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +72,53 @@
         // owner_all alone gives mode 0700.
         fs::permissions(Runtime(), fs::perms::owner_all);
     }
+};
+
+// The step that failed and the reason errno holds, for example "bind mount: Operation not
+// permitted". To be called before anything else can change errno.
+QByteArray SystemFault(const char* step) {
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Tells, when the case that holds it ends as failed, how a process of that case stands and what it
+// wrote to standard error. Declared after the process, so that it goes first.
+class ProcessReport {
+public:
+    explicit ProcessReport(QProcess& process) : process(process) {}
+    ProcessReport(const ProcessReport&) = delete;
+    ProcessReport& operator=(const ProcessReport&) = delete;
+    ~ProcessReport() {
+        // Without a program the case never came to start the process.
+        if (!QTest::currentTestFailed() || process.program().isEmpty())
+            return;
+        // Kept from before the wait below, which sets an error of its own on a running process.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString error =
+            process.error() == QProcess::UnknownError ? QString() : process.errorString();
+        // Only takes in an end or output that is there already.
+        process.waitForFinished(0);
+        QString fate;
+        if (!started)
+            fate = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            fate = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = "was ended by a signal";
+        else
+            fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning().noquote() << process.program() << process.arguments().join(' ') << fate;
+        if (!error.isEmpty())
+            qWarning().noquote() << "Last process error:" << error;
+        // What the case has read already is not here any more.
+        const QString unread =
+            started ? QString::fromUtf8(process.readAllStandardError()) : QString();
+        if (!unread.isEmpty())
+            qWarning().noquote() << "Its standard error:" << unread;
+    }
+
+private:
+    QProcess& process;
 };
 
 } // namespace
@@ -117,10 +167,12 @@
         const std::string path = Prefix().string();
         // The prefix is bind-mounted onto itself first; only an existing bind mount can then be
         // remounted read-only with MS_REMOUNT | MS_BIND | MS_RDONLY.
-        QVERIFY(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0);
+        const bool bound = mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        QVERIFY2(bound, SystemFault("bind mount").constData());
         mountedReadOnly = true;
-        QVERIFY(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-                0);
+        const bool remounted = mount(nullptr, path.c_str(), nullptr,
+                                     MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        QVERIFY2(remounted, SystemFault("read-only remount").constData());
     }
     // Holds for both paths: without root the permission bits refuse write access, with root the
     // read-only mount does.
@@ -152,6 +204,14 @@
         "share/talvane/filters/default.ft",
         "share/talvane/help.html",
     };
+    // The comparison tells only the sizes or the first difference, so each file that is missing or
+    // unexpected is named before it.
+    for (const QString& file : expected)
+        if (!installed.contains(file))
+            qWarning().noquote() << "Not installed:" << file;
+    for (const QString& file : installed)
+        if (!expected.contains(file))
+            qWarning().noquote() << "Not expected:" << file;
     QCOMPARE(installed, expected);
     for (int size : {16, 32}) {
         const fs::path icon = Prefix() / "share/icons/hicolor" /
@@ -200,6 +260,7 @@
     QFETCH(QString, standardError);
 
     QProcess program;
+    const ProcessReport programReport(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -233,6 +294,8 @@
     const UserFolders user;
     QProcess display;
     QProcess program;
+    const ProcessReport displayReport(display);
+    const ProcessReport programReport(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The xcb platform is needed only where the display is taken away; otherwise the offscreen
     // platform needs no server.
@@ -333,9 +396,16 @@
 int main(int argc, char** argv) {
     // The read-only mount stays in a mount namespace of the test's own; only a process that runs
     // no other thread yet may enter one.
-    if (geteuid() == 0 &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
-        return 1;
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNS) != 0) {
+            qCritical("%s", SystemFault("entering a mount namespace").constData());
+            return 1;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            qCritical("%s", SystemFault("making the mounts private").constData());
+            return 1;
+        }
+    }
     // The application object is created only after the namespace has been entered, while the
     // process still runs a single thread.
     MonitorApp app(argc, argv);
